Sample rates read from files often carry rounding error, for example when a rate is worked out from a sample period stored in single precision. Today a rate of 44100.002 is not treated as 44100. A response that needs no conversion is then filtered anyway, and the computed length can come out one sample short. Rates that differ from a whole number of hertz, or from each other, only by such rounding should count as the intended rate, both for the length and for the conversion. Rates that really differ, including fractional ones, must convert as they do now.

The length calculation and the conversion both take the two rates literally. getResampledLength multiplies numInputSamples by destRate / sourceRate, adds 1.0e-9 and rounds down. The resample loop takes the plain copy branch only when sourceRate == destRate holds exactly. Both are right for clean rates. However, the rates are not always clean constants: SofaReader passes a fileRate to both functions, and that value probably comes from the measurement file. A rate recovered from a single-precision period misses its nominal value by up to about 6e-8 of itself, which is roughly 0.0026 Hz at 44100.

Two things go wrong with such a rate. Take 512 samples with sourceRate 44100.002 and destRate 44100. The product is about 511.99998, and the 1.0e-9 allowance is far too small to lift it to 512, so the length is 511. The equality test also fails, so every signal goes through soxr_oneshot at a ratio that differs from one by about 4.5e-8. The response is filtered for no benefit and loses its last sample. With the rates recognised as equal, the length is 512 and the samples are copied unaltered.

A genuine conversion suffers from the same rounding. For 441 samples from 44100.002 to 48000, the present formula gives about 479.99998 and therefore 479, although the intended ratio gives exactly 480. Once the source rate is read as 44100, the result is 480, and soxr receives the clean pair 44100 and 48000. This matters because callers compute the length first and then pass it to resample as the output size, so a short length simply drops the last sample.

Raising the 1.0e-9 allowance inside std::floor would be the smallest change, but it would only hide the length symptom. The allowance is an absolute number of samples, whereas the rate error grows with the signal length, so no single value suits both short and long responses. It would also leave the exact comparison in resample as it is. Rounding every rate to whole hertz is too blunt, because fractional rates are legitimate: 48000 / 1.001 is about 47952.048 and must not become 47952. I therefore want a relative tolerance applied to the rates themselves, before anything is computed from them.

I choose a tolerance of 1.0e-7. It sits just above the single-precision error of about 6e-8, and at 44100 it allows 0.00441 Hz, so 44100.002 becomes 44100 while 44100.01 stays as it is. The timing error this introduces is negligible for an impulse response: even 48000 samples shift by only about a hundredth of a sample at the far end. A rate within the tolerance of a whole number takes that number, and any other rate passes through untouched.

Whole numbers alone do not cover every case. If the source is 47952.046875, which is 48000 / 1.001 stored in single precision, and the destination is the double value near 47952.047952, neither is close enough to a whole number, yet they plainly mean the same rate. So after the individual step I also compare the two with each other, and when they agree within the tolerance the destination takes the source value. The equality test can then stay an exact comparison.

Both functions have to interpret the rates identically, otherwise a length of 512 could be paired with a conversion that still believes in 44100.002. I put the interpretation into one small type, RatePair, which getResampledLength and resample each build from their arguments and which convertOne receives in place of two doubles. That leaves no route by which the raw values reach soxr. The public signatures stay as they are, so callers need no change.

The extremes need some care. The comparison scales the tolerance by the smaller of the two values, so an infinite rate is not mistaken for a finite one, and a tiny positive rate is not rounded to zero, since its distance from zero is its whole value. Clean whole rates such as the 44100.0 and 48000.0 that HeadphoneEq passes are returned exactly, and the length expression keeps its order of operations, so their lengths do not move. In getResampledLength the existing check still rejects zero and negative rates before a RatePair is built.

A test should pin down the two examples: 512 samples from 44100.002 to 44100 give length 512 and identical samples, and 441 samples from 44100.002 to 48000 give 480. It should also check the 47952.046875 pair as a plain copy. On the other side, 44100.5 to 44100 must still be a real conversion, with 511 as the length for 512 samples, so that a later loosening of the tolerance is noticed.

@@ -9,8 +9,42 @@
 {
 namespace
 {
-bool convertOne (const float* input, int numIn, double sourceRate, double destRate, int numOut,
-                 std::vector<float>& result)
+// Rates that come from files can carry rounding: one kept in single precision,
+// or worked out from a sample period kept that way, misses its nominal value
+// by up to about 6e-8 of itself. Over a whole response this is inaudible.
+constexpr double relativeRateTolerance = 1.0e-7;
+
+bool isSameRate (double a, double b) noexcept
+{
+    // Scaled by the smaller value, so that an infinite rate matches no finite one.
+    return std::abs (a - b) <= relativeRateTolerance * std::min (a, b);
+}
+
+/** The whole number of hertz that a rate stands for, or the rate itself. */
+double toNominalRate (double rate) noexcept
+{
+    const auto nearest = std::round (rate);
+    return isSameRate (rate, nearest) ? nearest : rate;
+}
+
+/** The two positive rates of a conversion, freed of rounding error. */
+struct RatePair
+{
+    RatePair (double sourceRate, double destRate) noexcept
+        : source (toNominalRate (sourceRate)), dest (toNominalRate (destRate))
+    {
+        // Nominal rates need not be whole numbers, 48000 / 1.001 for example.
+        if (isSameRate (source, dest))
+            dest = source;
+    }
+
+    bool areEqual() const noexcept { return source == dest; }
+
+    double source;
+    double dest;
+};
+
+bool convertOne (const float* input, int numIn, const RatePair& rates, int numOut, std::vector<float>& result)
 {
     const std::vector<double> in (input, input + numIn);
     std::vector<double> out ((size_t) numOut, 0.0);
@@ -23,8 +57,8 @@
     const auto runtimeSpec = soxr_runtime_spec (1);
     size_t done = 0;
 
-    if (soxr_oneshot (sourceRate, destRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done, &ioSpec,
-                      &qualitySpec, &runtimeSpec)
+    if (soxr_oneshot (rates.source, rates.dest, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done,
+                      &ioSpec, &qualitySpec, &runtimeSpec)
         != nullptr)
         return false;
 
@@ -40,8 +74,10 @@
     if (numInputSamples <= 0 || sourceRate <= 0.0 || destRate <= 0.0)
         return 0;
 
+    const RatePair rates (sourceRate, destRate);
+
     // A hair of tolerance keeps exact ratios from losing a sample to rounding.
-    return (int) std::floor ((double) numInputSamples * destRate / sourceRate + 1.0e-9);
+    return (int) std::floor ((double) numInputSamples * rates.dest / rates.source + 1.0e-9);
 }
 
 std::vector<std::vector<float>> Resampler::resample (const std::vector<const float*>& inputs, int numInputSamples,
@@ -51,16 +87,18 @@
         || std::any_of (inputs.begin(), inputs.end(), [] (const float* p) { return p == nullptr; }))
         return {};
 
+    // Read the same way as in getResampledLength(), so that lengths agree.
+    const RatePair rates (sourceRate, destRate);
     std::vector<std::vector<float>> results (inputs.size());
 
     for (size_t c = 0; c < inputs.size(); ++c)
     {
-        if (sourceRate == destRate)
+        if (rates.areEqual())
         {
             results[c].assign ((size_t) numOutputSamples, 0.0f);
             std::copy_n (inputs[c], std::min (numInputSamples, numOutputSamples), results[c].begin());
         }
-        else if (! convertOne (inputs[c], numInputSamples, sourceRate, destRate, numOutputSamples, results[c]))
+        else if (! convertOne (inputs[c], numInputSamples, rates, numOutputSamples, results[c]))
         {
             return {};
         }
